The close cross and the minimise bar are hard to read and risky to adjust. Their shapes are spread over twip runs: each row of the cross repeats its y position in every run and carries hand-kept run counts, while the bar splits its outline and fill between separate lists. A wrong count or position changes the drawing without any warning. Describe both glyphs so that their shape and the fill colour of each row can be seen directly in the source, and draw both the same way. The painted pixels must stay exactly as they are today.

The glyph data describes pixels, but it is written as runs between twip points. To find out what the cross looks like, I have to divide every number by 15, remember that the second x is excluded, and note that the runs go from right to left. A row such as the one at 165 twips holds five runs, and nothing in it looks like a slice of a cross. Anyone who wants to move one pixel of the glyph has to redo that arithmetic.

The table also states the same facts several times. The y of a row stands in `GlyphRow::y` and again as the last argument of every `H()` call in that row. The painting loops read only the runs, the counts and `fillColor`, so `GlyphRow::y` has no effect at all. Changing it alone moves nothing, and changing it in all but one `H()` call leaves one run behind on the old row.

The counts are the second hazard. `outlineCount` and `fillCount` are typed by hand next to arrays of fixed size 4 and 2. If I add a third outline run to a row and leave the count at 2, the new run compiles and is never drawn. If the count is too high but still within the array, the loop passes an all-zero `Seg` on, which probably draws nothing. Neither mistake produces an error.

The bar describes the same kind of shape in a different way. `kBarOutline` has two horizontal and two vertical lines, `kBarFill` has three rows, and `kBarFillColor` is a parallel array tied to it by index. The loop in `paint` repeats the number 3 as a literal. The left edge is written as 290 twips, which is not a multiple of 15 and reaches pixel column 19 only through rounding.

I want the data to look like the result, so each glyph becomes a small picture in text. A row is a string with one character per pixel: `#` is the outline, `o` is the fill and `.` leaves the face as it is. The row's fill colour stands next to its string, because the fill shades change from row to row. With that, the y values and both counts disappear, since the position of a string in the table gives its row and its contents give its runs.

I considered keeping the runs and only deriving the counts, for example with one list of coloured runs per glyph. That removes the count mistakes, but the shape stays unreadable and every run still carries its own y. A `QImage` or a pixmap resource is the other obvious option. It would bring an asset or a conversion step for two tiny glyphs, and it would leave the scheme stated in the header comment, where every shape goes through `line()`. Strings avoid both drawbacks.

Drawing stays on `TitleButtons::line`. A new helper, `drawGlyph`, walks a row, groups equal neighbouring characters into a run, skips the runs of `.` and passes the others on as twip points. The end of a run is the index of the first character that differs, which matches the rule that the second point is left out. I therefore need no correction by one pixel, and a single-character run becomes a 15-twip line that covers one pixel.

The cross row at 165 twips makes a good check. Today its outline runs start at 900, 840 and 780 and are 15 twips long, so they cover pixel columns 60, 56 and 52. Its fill runs, 885 to 840 and 825 to 780, cover columns 59 to 57 and 55 to 53. The new row is `.#ooo#ooo#.` with its first character at 765 twips, which is column 51. It gives outline at 52, fill at 53 to 55, outline at 56, fill at 57 to 59 and outline at 60, so the pixels are the same.

The bar row at 210 twips checks the rounded edge. Today the fill runs from 435 to 290, which covers columns 29 down to 20, and the vertical outline lines put one pixel at column 30 and one at column 19. The new row is `#oooooooooo#` starting at 285 twips. Its runs are 285 to 300, 300 to 450 and 450 to 465, which give column 19, columns 20 to 29 and column 30. Writing 285 instead of 290 names the same column without relying on rounding.

The drawing order changes a little. At present all outline runs of the cross are drawn before any fill run, and the bar's outline comes before its fill. `drawGlyph` goes row by row and from left to right, mixing the two. This would matter only if an outline run and a fill run shared a pixel. The present runs do not overlap, and in a picture they cannot, because one character holds one colour. The finished image is therefore the same.

The first and last rows of each glyph have only an outline, so their fill colour is an empty `QColor`. That is safe as long as the colour is read only for an `o`, and the helper chooses it only for a run that is neither `.` nor `#`. I say so in a comment on the field, since an `o` placed in such a row would need a real colour beside it. The inner loop of the helper also needs no length: it stops at the terminating zero, because that always differs from the character that started the run.

I make `drawGlyph` a template over the number of rows, so that the array bound comes from the table. Adding or removing a row then needs no second number to be kept in step, unlike the literal 3 in the bar loop. The top-left corner of each picture is a pair of named twip constants, so moving a whole glyph means changing one or two values. For the cross they are 765 and 135, and for the bar 285 and 195.

Nothing changes for callers. `TitleBar` calls `TitleButtons::paint` with the two states, and that signature stays, as do `line` and the colour queries. The types and tables I replace are local to this source file. The opening comment does need adjusting, because it speaks of fixed twip tables, and the glyphs are no longer stored in that form.

A test should pin down the pixels and not the tables. Painting both buttons into an image and comparing the glyph areas is enough: columns 51 to 61 on rows 9 to 17 for the cross, and columns 19 to 30 on rows 13 to 17 for the bar. The most telling points are the row with fill colour 233 at the centre of the cross, the gap at column 56 on row 10 where the face must show through, and the four corners of the bar, which also stay face-coloured. The existing tests already call `paint`, so such checks would probably fit beside them.

@@ -1,9 +1,10 @@
 /*
- * Paints the close and minimise buttons line by line from fixed twip tables and decides which
+ * Paints the close and minimise buttons line by line from fixed tables and decides which
  * state colours apply. Every shape goes through line(), which rounds twips to pixels and fills
  * one-pixel horizontal or vertical runs, leaving out the end point. Each button is drawn as outer
  * frame, inner edge, thirteen face lines and glyph, with the face colours picked from kFaces by
- * button and state.
+ * button and state. The frames are tables of twip lines; the glyphs are pictures with one character
+ * per pixel, which drawGlyph() splits into horizontal runs.
  */
 #include "wizard/TitleButtons.h"
 
@@ -67,56 +68,47 @@
 const Seg kCloseInner[] = {{1020, 90, 645, 90}, {1035, 300, 630, 300}, {1035, 90, 1035, 300}, {645, 90, 645, 300}};
 const Seg kMinInner[] = {{570, 90, 170, 90}, {570, 300, 155, 300}, {570, 90, 570, 300}, {170, 90, 170, 300}};
 
-// The close glyph, a cross of horizontal runs: outline runs per row, then
-// fill runs with the row's fill colour.
+// One pixel row of a glyph picture, one character per pixel from left to right:
+//   '#' is drawn in kGlyphOutline,
+//   'o' is drawn in the row's fill colour,
+//   '.' is not drawn, so the button face shows through.
+// The rows of a picture follow each other from top to bottom without gaps.
 struct GlyphRow {
-    // Only the first outlineCount and fillCount entries are drawn; fillColor is unread when
-    // fillCount is 0.
-    int y;
-    Seg outline[4];
-    int outlineCount;
-    Seg fill[2];
-    int fillCount;
-    QColor fillColor;
-};
-
-// A horizontal run on row y; the second x is the excluded end.
-constexpr Seg H(int x1, int x2, int y) { return Seg{x1, y, x2, y}; }
-
-// Nine rows from 135 to 255 twips, pixel rows 9 to 17; the first and last rows have an outline
-// only.
+    const char *pixels;
+    // Unread in a row without 'o'.
+    QColor fill;
+};
+
+// Width and height of one picture character in twips.
+constexpr int kPixel = TitleButtons::TwipsPerPixel;
+
+// The close glyph, a cross. Left and top are the twip position of the picture's first character;
+// the picture covers pixel columns 51 to 61 and pixel rows 9 to 17.
+constexpr int kCrossLeft = 765;
+constexpr int kCrossTop = 135;
 const GlyphRow kCross[] = {
-    {135, {H(900, 855, 135), H(810, 765, 135)}, 2, {}, 0, {}},
-    {150,
-     {H(915, 900, 150), H(855, 840, 150), H(825, 810, 150), H(765, 750, 150)},
-     4,
-     {H(900, 855, 150), H(810, 765, 150)},
-     2,
-     kWhite},
-    {165, {H(900, 885, 165), H(840, 825, 165), H(780, 765, 165)}, 3, {H(885, 840, 165), H(825, 780, 165)}, 2, kWhite},
-    {180, {H(885, 870, 180), H(795, 780, 180)}, 2, {H(870, 795, 180)}, 1, kWhite},
-    {195, {H(870, 855, 195), H(810, 795, 195)}, 2, {H(855, 810, 195)}, 1, QColor(233, 233, 233)},
-    {210, {H(885, 870, 210), H(795, 780, 210)}, 2, {H(870, 795, 210)}, 1, QColor(226, 226, 226)},
-    {225,
-     {H(900, 885, 225), H(840, 825, 225), H(780, 765, 225)},
-     3,
-     {H(885, 840, 225), H(825, 780, 225)},
-     2,
-     QColor(220, 220, 220)},
-    {240,
-     {H(915, 900, 240), H(855, 840, 240), H(825, 810, 240), H(765, 750, 240)},
-     4,
-     {H(900, 855, 240), H(810, 765, 240)},
-     2,
-     QColor(215, 215, 215)},
-    {255, {H(900, 855, 255), H(810, 765, 255)}, 2, {}, 0, {}},
-};
-
-const Seg kBarOutline[] = {{435, 195, 290, 195}, {435, 255, 290, 255}, {450, 210, 450, 255}, {290, 210, 290, 255}};
-// Three fill rows inside the outline, each drawn with the colour at the same index of
-// kBarFillColor.
-const Seg kBarFill[] = {{435, 210, 290, 210}, {435, 225, 290, 225}, {435, 240, 290, 240}};
-const QColor kBarFillColor[] = {kWhite, QColor(220, 220, 220), QColor(215, 215, 215)};
+    {".###...###.", {}},
+    {"#ooo#.#ooo#", kWhite},
+    {".#ooo#ooo#.", kWhite},
+    {"..#ooooo#..", kWhite},
+    {"...#ooo#...", QColor(233, 233, 233)},
+    {"..#ooooo#..", QColor(226, 226, 226)},
+    {".#ooo#ooo#.", QColor(220, 220, 220)},
+    {"#ooo#.#ooo#", QColor(215, 215, 215)},
+    {".###...###.", {}},
+};
+
+// The minimise glyph, a bar with cut corners, placed like the cross; the picture covers pixel
+// columns 19 to 30 and pixel rows 13 to 17.
+constexpr int kBarLeft = 285;
+constexpr int kBarTop = 195;
+const GlyphRow kBar[] = {
+    {".##########.", {}},
+    {"#oooooooooo#", kWhite},
+    {"#oooooooooo#", QColor(220, 220, 220)},
+    {"#oooooooooo#", QColor(215, 215, 215)},
+    {".##########.", {}},
+};
 
 // Rounds to the nearest pixel: 1040 twips is 69.33, so 69; the multiples of 15 in the tables
 // convert exactly.
@@ -133,6 +125,27 @@
     for (int i = 0; i < 13; ++i) {
         const int y = 105 + 15 * i;
         TitleButtons::line(p, faceFrom, y, faceTo, y, i < 6 ? face.upper : face.gradient[i - 6]);
+    }
+}
+
+// Draws a glyph picture with its first character at the twip point (left, top).
+template <int Rows>
+void drawGlyph(QPainter &p, int left, int top, const GlyphRow (&rows)[Rows]) {
+    for (int r = 0; r < Rows; ++r) {
+        const char *const pixels = rows[r].pixels;
+        const int y = top + kPixel * r;
+        int from = 0;
+        while (pixels[from] != '\0') {
+            // Equal neighbours form one run; to is the first index after it, which is the end
+            // point that line() leaves out. The terminating zero ends the last run.
+            int to = from + 1;
+            while (pixels[to] == pixels[from]) ++to;
+            if (pixels[from] != '.') {
+                const QColor &color = pixels[from] == '#' ? kGlyphOutline : rows[r].fill;
+                TitleButtons::line(p, left + kPixel * from, y, left + kPixel * to, y, color);
+            }
+            from = to;
+        }
     }
 }
 
@@ -181,16 +194,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     drawFrameAndFace(p, kCloseFrame, kCloseInner, 1020, 645, kFaces[0][int(close)]);
-    // All outline runs of the cross are drawn before any fill run.
-    for (const GlyphRow &row : kCross)
-        for (int i = 0; i < row.outlineCount; ++i) draw(p, row.outline[i], kGlyphOutline);
-    for (const GlyphRow &row : kCross)
-        for (int i = 0; i < row.fillCount; ++i) draw(p, row.fill[i], row.fillColor);
+    drawGlyph(p, kCrossLeft, kCrossTop, kCross);
 
     // 555 to 170 twips give face pixels 37 down to 12, with 11 left out.
     drawFrameAndFace(p, kMinFrame, kMinInner, 555, 170, kFaces[1][int(minimize)]);
-    for (const Seg &s : kBarOutline) draw(p, s, kGlyphOutline);
-    for (int i = 0; i < 3; ++i) draw(p, kBarFill[i], kBarFillColor[i]);
+    drawGlyph(p, kBarLeft, kBarTop, kBar);
 
     p.restore();
 }
